The range grid's source repeats its cell arithmetic. The conversion from row and column to a cell number is written out three times, and the conversion back to the 1-based numbers in commands twice. The lookup of a cell's name is also written twice, and so is the step from a mouse coordinate to a row or column. The right-button branch of the press handler relies on a later test to stop it. Please have each of these rules stated once in that source and make the button handling direct, so that a future change cannot leave two copies disagreeing. Drawing, tool tips and command texts must stay exactly as they are.

The grid keeps its cells in flat arrays, so a row and a column have to become one number before anything can be looked up. At present the expression `row * kSide + column` stands in the constructor, in `setShare` and at the end of `cellAt`. All three copies agree today, but nothing ties them together, and a reader has to compare them to be sure.

The way back is duplicated too. `paint` and `mousePressEvent` each compute `/ kSide + 1` and `% kSide + 1` to turn a cell number into the row and column that a command carries. Each also tests `runCommand` before calling it. The commands count from 1 while the rest of this code counts from 0, so this is the conversion where an off-by-one error would slip in most easily, and it should have one home.

Two smaller repetitions belong to the same family. The constructor and `toolTip` both wrap `sim::RangeCellName` in `QString::fromStdString`. In `cellAt`, the x coordinate and the y coordinate go through the same division by `kCell`, the same sign test and the same upper bound, written once per axis and then joined in one four-part condition.

Finally, the press handler is harder to follow than it needs to be. The right-button block sends its command and then falls through to a test for the left button, which is what actually ends the function. The comment has to explain this. Two exclusive branches say the same thing without needing an explanation.

I put the shared rules into free functions in the anonymous namespace, next to `BaseColor`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the object's state. `kSide` and `kCell` are public constants of `RangeGridScene`, so free functions can use them. The inline `share` accessor in the header does its own index computation. It stays as it is, because I want the interface untouched.

`CellIndex` holds the forward conversion and `CellName` holds the name lookup. `RowOrColumnAt` takes one scene coordinate and returns an optional number, which is empty outside the grid. `cellAt` then asks it once for y and once for x, and gives up if either answer is empty. The sign test comes before the cast, and the remark about truncation toward zero moves along with it, since the reason for the test has not changed.

For commands I considered a function that only returns the pair of 1-based numbers as text. That would leave the `runCommand` check and the assembly of the command in both callers. `SendCellCommand` therefore takes the receiver, the command name, the cell number and an optional state. `CBRangeSuits` has two arguments and `CBRangeCell` has three, and the optional state covers exactly that difference. Since `painting_` is already a `std::optional<bool>`, `paint` can pass it on directly.

This does introduce one point to watch. The present `paint` dereferences `painting_`, so calling it with `painting_` empty would be undefined behaviour. With the new function, an empty `painting_` would produce a `CBRangeCell` command with only two arguments. Neither should happen: the press handler assigns `painting_` just before it calls `paint`, and the existing comment says that `paint` is only reached with it set. I keep that statement in the comment, because the third argument now depends on it.

Take a left press at scene position (70, 40) on a cell that is off. Today `cellAt` computes column 70 / 32 = 2 and row 40 / 32 = 1, and returns 1 * 13 + 2 = 15. `paint` then sends `CBRangeCell(2, 3, 1)`. With the shared functions, `RowOrColumnAt` gives 1 for y and 2 for x, `CellIndex` gives 15, and `SendCellCommand` builds the arguments "2, 3" followed by ", 1", so the receiver gets the identical text. A right press at the same position gives `CBRangeSuits(2, 3)` both before and after.

The borders of the grid deserve the same check. At x = -10 the present code computes column 0 and rejects the position through the sign test, while `RowOrColumnAt` rejects it before dividing. At x = 416 the division gives 13, which is not below `kSide`, so both forms answer with no cell. At x = 415.9 the cast gives 415 and the column is 12, which is still inside in both forms. The order of the tests differs, but the set of accepted positions does not.

The button branches keep their effects as well. A press on a cell is accepted before the button is examined, so a middle press is still accepted and does nothing more. A right press still leaves `painting_` alone, so it does not disturb a left drag that is under way. When no receiver is set, a right press sends nothing, and a left press still sets `painting_` and `lastPainted_`. In `paint`, `lastPainted_` is still assigned before the command goes out, which matters if the receiver reacts by updating the grid at once.

Callers should notice nothing. The range window constructs the scene with two colours and calls `setShare` with a row, a column, a share and the on state, and those signatures stay. In `setShare` the index still goes through `at` for `shares_` and `on_`, so the bounds check on the resulting index remains. An existing test expects `toolTip(1, 0)` to be "AKo: 50 %". The name still comes from `sim::RangeCellName`, and the figure is still formatted with three significant digits, so that text is the same.

A test for this should pin the texts rather than the helpers. I would press the left and the right button on a cell off the diagonal, such as row 1, column 2, because swapped numbers would show there and would stay hidden on a pair. A drag that starts on a lit cell should send a final argument of 0. Presses just outside the grid, at a negative coordinate and at 416, should send no command. Such checks should pass against the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -29,6 +29,37 @@
   return row < column ? felt.lighter(145) : felt.lighter(120);
 }
 
+// The number of a cell when the grid is counted row by row from the top left: row 1, column 2 is
+// cell 15. Rows and columns count from 0 here; only the commands count them from 1.
+constexpr int CellIndex(int row, int column) { return row * RangeGridScene::kSide + column; }
+
+// The name of a cell, such as "AKs", "AKo" or "77", as drawn on it and written in its tool tip.
+QString CellName(int row, int column) {
+  return QString::fromStdString(sim::RangeCellName(row, column));
+}
+
+// The row that a scene y falls in, or the column that a scene x falls in; none outside the grid.
+std::optional<int> RowOrColumnAt(double coordinate) {
+  // The sign test is needed because integer division truncates toward zero: -10 would give 0.
+  if (coordinate < 0) return std::nullopt;
+  const int number = static_cast<int>(coordinate) / RangeGridScene::kCell;
+  if (number >= RangeGridScene::kSide) return std::nullopt;
+  return number;
+}
+
+// Sends `command` for the cell numbered `cell` to `receiver`, if one is set. Commands count rows
+// and columns from 1: "CBRangeSuits" for cell 15 (row 1, column 2) goes out as
+// "CBRangeSuits(2, 3)". A state, if given, follows as a third argument: 1 for on, 0 for off.
+void SendCellCommand(const std::function<void(const QString&)>& receiver, const QString& command, int cell,
+                     std::optional<bool> on = std::nullopt) {
+  if (!receiver) return;
+  const int row = cell / RangeGridScene::kSide + 1;
+  const int column = cell % RangeGridScene::kSide + 1;
+  QString arguments = QString("%1, %2").arg(row).arg(column);
+  if (on) arguments += QString(", %1").arg(*on ? 1 : 0);
+  receiver(QString("%1(%2)").arg(command, arguments));
+}
+
 }  // namespace
 
 RangeGridScene::RangeGridScene(const QColor& felt, const QColor& lit, QObject* parent)
@@ -42,12 +73,12 @@
   const QPen border(felt.darker(160), 1);
   for (int row = 0; row < kSide; ++row) {
     for (int column = 0; column < kSide; ++column) {
-      Cell& cell = cells_[row * kSide + column];
+      Cell& cell = cells_[CellIndex(row, column)];
       const QRectF area(column * kCell, row * kCell, kCell, kCell);
       // Inset by half a pixel so each 1-pixel border stays inside its own square.
       cell.base = addRect(area.adjusted(0.5, 0.5, -0.5, -0.5), border, BaseColor(felt, row, column));
       cell.fill = addRect(QRectF(), Qt::NoPen, lit_);
-      const QString name = QString::fromStdString(sim::RangeCellName(row, column));
+      const QString name = CellName(row, column);
       // Added before the name, so the name is drawn over it. The 3-pixel pen makes the dark rim.
       cell.halo = addSimpleText(name, font);
       cell.halo->setBrush(kDarkLetters);
@@ -63,10 +94,10 @@
 }
 
 void RangeGridScene::setShare(int row, int column, double share, bool on) {
-  const int i = row * kSide + column;
-  shares_.at(i) = share;
-  on_.at(i) = on;
-  Cell& cell = cells_[i];
+  const int index = CellIndex(row, column);
+  shares_.at(index) = share;
+  on_.at(index) = on;
+  Cell& cell = cells_[index];
   const QString tip = toolTip(row, column);
   for (QGraphicsItem* item : std::initializer_list<QGraphicsItem*>{cell.base, cell.fill, cell.name, cell.halo}) {
     item->setToolTip(tip);
@@ -83,42 +114,35 @@
 
 QString RangeGridScene::toolTip(int row, int column) const {
   // Three figures: "33.3 %", "50 %", "0.1 %".
-  return QString("%1: %2 %")
-      .arg(QString::fromStdString(sim::RangeCellName(row, column)))
-      .arg(QString::number(100 * share(row, column), 'g', 3));
+  return QString("%1: %2 %").arg(CellName(row, column)).arg(QString::number(100 * share(row, column), 'g', 3));
 }
 
 std::optional<int> RangeGridScene::cellAt(QPointF scenePos) const {
-  const int column = static_cast<int>(scenePos.x()) / kCell;
-  const int row = static_cast<int>(scenePos.y()) / kCell;
-  // The sign test is needed because integer division truncates toward zero: x = -10 gives column
-  // 0.
-  if (scenePos.x() < 0 || scenePos.y() < 0 || row >= kSide || column >= kSide) return std::nullopt;
-  return row * kSide + column;
+  const std::optional<int> row = RowOrColumnAt(scenePos.y());
+  const std::optional<int> column = RowOrColumnAt(scenePos.x());
+  if (!row || !column) return std::nullopt;
+  return CellIndex(*row, *column);
 }
 
 void RangeGridScene::paint(int cell) {
   lastPainted_ = cell;
-  if (runCommand) {
-    // Back to 1-based numbers: cell 15 (row 1, column 2) sends CBRangeCell(2, 3, 1) while a drag
-    // paints cells on. paint is only reached with painting_ set.
-    runCommand(QString("CBRangeCell(%1, %2, %3)").arg(cell / kSide + 1).arg(cell % kSide + 1).arg(*painting_ ? 1 : 0));
-  }
+  // paint is only reached with painting_ set, so the command always has its third argument: cell 15
+  // sends CBRangeCell(2, 3, 1) while a drag paints cells on.
+  SendCellCommand(runCommand, "CBRangeCell", cell, painting_);
 }
 
 void RangeGridScene::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   const auto cell = cellAt(event->scenePos());
   if (!cell) return;
   event->accept();
-  // The right button asks for the suits and then returns at the next test; only the left button
-  // paints.
-  if (event->button() == Qt::RightButton && runCommand) {
-    runCommand(QString("CBRangeSuits(%1, %2)").arg(*cell / kSide + 1).arg(*cell % kSide + 1));
+  // The right button asks for the suits; only the left button paints.
+  if (event->button() == Qt::RightButton) {
+    SendCellCommand(runCommand, "CBRangeSuits", *cell);
+  } else if (event->button() == Qt::LeftButton) {
+    // A cell as a click sets it goes off; any other goes on.
+    painting_ = !on_[*cell];
+    paint(*cell);
   }
-  if (event->button() != Qt::LeftButton) return;
-  // A cell as a click sets it goes off; any other goes on.
-  painting_ = !on_[*cell];
-  paint(*cell);
 }
 
 void RangeGridScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
